The bulk parser should leave its state as byte-by-byte parsing would, but it doesn't in two cases. After it skips bytes that belong to no frame, msg_received still reports the previous frame, so a call that returns 0 can come back with a status saying a message was received. After a complete frame fails its checksum, the receive buffer does not hold that frame, and packet_idx and frame_bad don't describe it. Callers should be able to trust the status and receive buffer in both cases. Return values, bytes consumed, drop counts and delivered messages must not change.

The header promises that the bulk parser gives the same results as feeding the bytes one by one, only faster. I take that to cover the status and the receive buffer as well as the return value, because callers get a copy of the status and can ask for the channel's buffer. Two shortcuts in the bulk path break the promise: the loop that skips to the next start byte, and the branch of wholeFrame that handles a failed checksum.

The skip loop in parseBuffer only advances i. It touches neither result nor status->msg_received, so whatever the last frame left there survives any number of skipped bytes. The type's own description calls msg_received the framing result of the last byte, and the comment above parseBuffer says the same of the return value. When the last byte is noise that follows a frame with a bad checksum in the same call, both are wrong. The byte-wise path most likely answers a noise byte with MAVLINK_FRAMING_INCOMPLETE, since that byte completes nothing.

For example, take a channel that has just completed a message, so msg_received is MAVLINK_FRAMING_OK, which is 1. The caller then passes the single remaining byte 0x00. Today the loop steps over it, i equals len, and the loop breaks. The function returns 0 with one byte consumed, but the copied status still says 1. A caller that looks at msg_received would count the same message twice. With the new lines the same call returns 0, consumes one byte and reports 0 in msg_received.

The same thing happens within one call. If a bad frame is followed by noise up to the end of the data, result and msg_received both stay at MAVLINK_FRAMING_BAD_CRC, although later bytes have been consumed since. So the fix has to set both, and only when at least one byte was actually skipped. If the start byte is already at data[i], nothing is reset there, and the frame handling that follows sets its own result.

I considered clearing msg_received once at the top of parseBuffer, which would be shorter. That gets an empty buffer wrong: with len 0 no byte is parsed, so the status should stay as it was. It also misses the bad frame followed by noise inside one call. Resetting exactly where bytes are skipped covers both cases and costs one comparison per search.

The second shortcut is the checksum failure in wholeFrame. Its comment claims the state ends up as the byte-wise path leaves it, with the frame read and then dropped, but the frame is never read. The branch calls startFrame with the start byte and then dropFrame. startFrame presumably resets the header fields and the index, so rxmsg ends up with the magic of the bad frame, an empty header, and payload bytes from some earlier frame. Anyone who asks for the channel buffer to see what was rejected gets a mixture.

Take a complete unsigned MAVLink 2 frame with a length byte of 9, sequence number 7 and id 300, whose second checksum byte is wrong and is not 0xFD. Today the buffer probably shows length 0 and id 0 with an older sequence number, and the status shows packet_idx 0 with frame_bad clear. Afterwards the buffer holds length 9, sequence number 7, id 300, the nine payload bytes and both received checksum bytes. packet_idx is 9 and frame_bad is 1. The function still returns total, which is 21 for this frame, and msg_received is still set to the bad-checksum result.

The code that reads a frame out of the data already exists further down in wholeFrame, but only the good case reaches it. I move it into a helper, readFrame, which both cases call with a different target. A good frame still goes straight into the caller's record when there is one, so the saved copy is kept. A bad frame must go into rxmsg and never into r_message, because a rejected frame has no business overwriting the record a caller passed in. An alternative is to pick the target first, read once and test the checksum afterwards, but I prefer to keep the failure branch self-contained.

The helper also sets packet_idx and signature_wait, since both follow from having read a complete frame. It leaves frame_bad to its callers, because that is the one thing on which they differ. The bad branch sets it to 1 before calling dropFrame, and the good branch keeps its existing reset to 0. The order matters: dropFrame may begin a new frame when the last byte is a MAVLink 2 start byte, and that restart has to come after the rejected frame is stored, otherwise it would be overwritten.

MAVLink 1 frames need care in the helper, because they have no flag bytes and p[2] is the sequence number. That branch therefore sets incompat_flags to 0 explicitly instead of reading p[2]. The signature test can then rely on msg->incompat_flags alone, and a MAVLink 1 frame with an odd sequence number is not mistaken for a signed one. The caller has already checked that the whole frame, including a signature block, lies inside the data, so the helper needs no bounds of its own.

Two comments have to follow the code. The one on the channel's rxmsg should say that a frame which failed its checksum is kept there, while a good frame read into the caller's record still bypasses it. The one on parseBuffer should state that msg_received matches the returned result once a byte has been used. MAVLinkProtocol and the log replay link take the return value as their decoded flag, and the return value is unaffected, so I expect no change for them.

Tests should feed the same bytes through mavlink_parse_buffer_state and mavlink_frame_char_buffer and compare the two states. The useful inputs are a good frame followed by noise in a separate call, a bad frame followed by noise in one call, and a bad frame that ends the data. For the last one, the test should compare rxmsg, packet_idx and frame_bad, for MAVLink 1, MAVLink 2 and signed frames. One variant should end in 0xFD to pin the restart, and one should check that r_message is untouched by a bad frame.

@@ -17,9 +17,9 @@
 namespace {
 
 struct Channel {
-    // The frame being assembled byte by byte. A frame that wholeFrame reads straight into the
-    // caller's record does not pass through here, so this is not reliably the last message
-    // received.
+    // The frame being assembled byte by byte, or one that failed its checksum on either path. A
+    // good frame that wholeFrame reads straight into the caller's record does not pass through
+    // here, so this is not reliably the last message received.
     mavlink_message_t rxmsg;
     mavlink_status_t status;
     // Serialises the writers of status.flags and status.current_tx_seq (the
@@ -473,9 +473,46 @@
     return result;
 }
 
+// Reads the frame at `p`, which must lie complete in the data, into `msg`. `header` counts the
+// start byte and `crc` is the checksum computed over the frame. Of the status it sets what follows
+// from a frame read to its end; frame_bad is left to the caller.
+void readFrame(mavlink_message_t* msg, mavlink_status_t* status, const uint8_t* p, size_t header,
+               uint32_t msgid, uint16_t crc)
+{
+    const uint8_t len = p[1];
+    const uint8_t* ck = p + header + len;
+    // The record may hold an earlier message, so each header field is set, including those a
+    // MAVLink 1 frame lacks.
+    msg->checksum = crc;
+    msg->magic = p[0];
+    msg->len = len;
+    if (p[0] == MAVLINK_STX_MAVLINK1) {
+        msg->incompat_flags = 0;
+        msg->compat_flags = 0;
+        msg->seq = p[2];
+        msg->sysid = p[3];
+        msg->compid = p[4];
+    } else {
+        msg->incompat_flags = p[2];
+        msg->compat_flags = p[3];
+        msg->seq = p[4];
+        msg->sysid = p[5];
+        msg->compid = p[6];
+    }
+    msg->msgid = msgid;
+    copyBytes(mavlink_msg_payload(msg), p + header, len);
+    msg->ck[0] = ck[0];
+    msg->ck[1] = ck[1];
+    if (msg->incompat_flags & MAVLINK_IFLAG_SIGNED) {
+        std::memcpy(msg->signature, ck + 2, MAVLINK_SIGNATURE_BLOCK_LEN);
+    }
+    status->packet_idx = len;
+    status->signature_wait = 0;
+}
+
 // Whole-frame path of the bulk parser: when the parser is idle and a complete
 // frame lies in the buffer, it is checked in one pass and read straight into
-// the caller's record. Returns the bytes used (0 when the frame is not
+// the caller's record, or into rxmsg if it is bad. Returns the bytes used (0 when the frame is not
 // complete in the buffer or cannot take this path).
 size_t wholeFrame(mavlink_message_t* rxmsg, mavlink_status_t* status, const uint8_t* p, size_t n,
                   mavlink_message_t* r_message, std::mutex* lock, uint8_t* result)
@@ -509,8 +546,9 @@
     crc_accumulate(crcExtraFor(msgid, &entry), &crc);
     const uint8_t* ck = p + header + len;
     if (ck[0] != (crc & 0xFF) || ck[1] != (crc >> 8)) {
-        // As the byte-wise path leaves it: the frame read, then dropped.
-        startFrame(rxmsg, status, p[0]);
+        // As the byte-wise path leaves it: the frame read into rxmsg and marked bad, then dropped.
+        readFrame(rxmsg, status, p, header, msgid, crc);
+        status->frame_bad = 1;
         *result = dropFrame(rxmsg, status, p[total - 1], MAVLINK_FRAMING_BAD_CRC);
         // dropFrame has set this to incomplete, so the bad-checksum result is put back. All bytes
         // of the frame count as used, and parsing goes on after it.
@@ -518,34 +556,9 @@
         return total;
     }
 
-    // Reading into the caller's record saves a copy, and rxmsg is then not updated. The record may
-    // hold an earlier message, so each header field is set, including those a MAVLink 1 frame
-    // lacks.
+    // Reading into the caller's record saves a copy, and rxmsg is then not updated.
     mavlink_message_t* msg = r_message ? r_message : rxmsg;
-    msg->checksum = crc;
-    msg->magic = p[0];
-    msg->len = len;
-    msg->incompat_flags = incompat;
-    if (v1) {
-        msg->compat_flags = 0;
-        msg->seq = p[2];
-        msg->sysid = p[3];
-        msg->compid = p[4];
-    } else {
-        msg->compat_flags = p[3];
-        msg->seq = p[4];
-        msg->sysid = p[5];
-        msg->compid = p[6];
-    }
-    msg->msgid = msgid;
-    copyBytes(mavlink_msg_payload(msg), p + header, len);
-    msg->ck[0] = ck[0];
-    msg->ck[1] = ck[1];
-    if (sig) {
-        std::memcpy(msg->signature, ck + 2, MAVLINK_SIGNATURE_BLOCK_LEN);
-    }
-    status->packet_idx = len;
-    status->signature_wait = 0;
+    readFrame(msg, status, p, header, msgid, crc);
     // May still be set from a dropped frame, as this path did not go through startFrame.
     status->frame_bad = 0;
     acceptFrame(msg, status, lock, entry);
@@ -554,7 +567,8 @@
 }
 
 // The bulk parser on one parser state: consumes bytes until one message
-// completes or the data ends. Returns the framing result of the last byte.
+// completes or the data ends. Returns the framing result of the last byte,
+// which is also what msg_received holds once a byte has been used.
 uint8_t parseBuffer(mavlink_message_t* rxmsg, mavlink_status_t* status, std::mutex* lock, const uint8_t* data, size_t len,
                     size_t* consumed, mavlink_message_t* r_message)
 {
@@ -566,8 +580,15 @@
         const mavlink_parse_state_t state = status->parse_state;
         if (state == MAVLINK_PARSE_STATE_IDLE || state == MAVLINK_PARSE_STATE_UNINIT) {
             // Skip to the next start byte.
+            const size_t from = i;
             while (i < len && data[i] != MAVLINK_STX && data[i] != MAVLINK_STX_MAVLINK1) {
                 ++i;
+            }
+            // Skipped bytes count as parsed: each one is an incomplete result of its own, so that
+            // of an earlier frame must not outlast them.
+            if (i != from) {
+                result = MAVLINK_FRAMING_INCOMPLETE;
+                status->msg_received = result;
             }
             if (i == len) {
                 break;
